When the world check finds a broken rule, its text often leaves out what is needed to trace it. A doubled instance id names only the second place, a returning id names neither card nor place, an empty stack does not say what it was a stack of, and a wrong weight gives two totals without the stacks behind them. Please make these failure texts say which cards and places are involved, and show the stacks of a container or hand whose weight is wrong. The wording may change, but what counts as broken must not.

The check returns one string, and that string is all that a caller gets about a broken rule. The simulator puts "the new game: " in front of it and passes it to Fail, and the world soak test calls the same check. A failure may appear only after a long series of steps, so a text that leaves out half of the facts probably means replaying those steps under a debugger. The facts are at hand when the text is built, and the present code just does not use them.

The doubled instance id is the clearest case. Hold inserts CurFuncId into m_Ids, and when the insert fails it writes the id and "the second time in" followed by the current place. It names neither the first holder nor either card. Yet two different instances with one id is a rule about a pair, and whoever looks for the cause needs both halves of it.

The returning id is worse off, because its text is only the id and the words "came back after it had left the world". The new census is complete by then, so the card that carries the id and the place where it lies are both known. I want the text to give them.

The set m_Ids holds bare numbers, so it cannot answer who holds an id. One way out is to turn it into a map from id to holder, but it is a member of the class, and its type is declared in the header. That would be a wider change than a clearer text deserves. The census already stores each card with its place, so I search it for the id instead. The search is linear, but it runs only while a failure text is being built, and at most one such text is kept per check. A check that finds nothing wrong pays nothing for it.

One detail of that search needs care. Hold enters the card into m_Census before it looks at the id, so a plain search could find the very card that is being reported and name it as its own rival. The helper HolderOf therefore takes an address to pass over. Hold gives it card.get(), while the returning id gives it nullptr, because there the card in the census is exactly the one wanted.

The order of an unordered map does not make the answer ambiguous. Both searches run only when failure is still empty, which means that no earlier duplicate was found in this walk. For a doubled id there is therefore exactly one other holder, and for a returning id exactly one holder at all. HolderOf still needs a return value after its loop, and "an unknown holder" serves there. I do not expect it to appear, since an id gets into m_Ids only from a card that Hold has just entered.

As an example, say card 201 lies in "scene 1 ground row" with instance id 17, and the walk then meets card 305 in "hand slot 2" with the same id. The present text is "instance id 17 is held twice (the second time in hand slot 2)". The new text is "instance id 17 is held twice, by card 201 in scene 1 ground row and by card 305 in hand slot 2". The neighbouring rule about one instance met in two places already names both places, so it only gains the instance id. An id of 0 is left out of that text, because many cards may carry it and it would identify nothing.

The weight rules have a different gap. CheckStore sums CurWeight over the stacks, and then prints only the sum beside the stated load. When the two differ, the next question is which stack accounts for the difference. Take a container whose place is "scene 1 container 12", whose own card is 401 and whose stated load is 5, with two of card 201 weighing 3 together and one of card 305 weighing 0.5. Today the text ends at "says it holds 5 but its contents weigh 3.5". With the change it reads "scene 1 container 12 (card 401) says it holds 5 but its contents weigh 3.5 (2 of card 201: 3, 1 of card 305: 0.5)".

The player's carried weight is compared with the hand in the same manner, so it gets the same list. The container keeps its stacks in a vector and the hand keeps them in a fixed array, which is why Breakdown is a small template over any range of stack pointers rather than two copies of one loop. Null entries are skipped, since a null entry in the hand is just a free slot. If nothing remains, it says "(no stacks)", so that a stated load over an empty holder is plain to see. The weights go through Number, so they look like the totals beside them.

For an empty stack in a row, the present text gives the row but not the entry, and it uses the same words for a null pointer and for a stack object whose cards have all gone. These are probably two different mistakes, since the second one still knows its ItemId. EmptyStack separates them as "a null stack" and "an empty stack of card 201". The row loop needs a counter to give the position, so it becomes an indexed loop that visits the same entries in the same order. The index counts from 0, as the hand slots do. The hand already names its slot, so it needs only the card id.

I considered putting the index into the `where` string as well, because every text would then profit from it. That string is stored in the census next to each card, though, and callers can read it from there through Instances, Gained and Lost. Changing it would alter data that has nothing to do with a failure, so the index goes into the failure text alone.

The conditions themselves stay as they are: the comparisons with kWeightSlack, the insert that runs before failure is consulted, and the guard that keeps the first failure. A world that passes today therefore still yields an empty string, and a world that fails today fails on the same rule. Only the wording differs. Code that compares a complete failure text would notice, and although the callers I know of only test for emptiness or pass the text on, that is still worth a search through the tests.

A test should pin down the pair first: two instances made with one id, one on the ground and one in the hand, must give a text that contains both card ids and both places. A second case should follow the example of id 7, which is present, then gone, then present again, and expect the third text to name the card and its place. A third should add weight to the player without adding a card, and expect the list of the hand's stacks at the end, with "(no stacks)" for an empty hand. An untouched world must go on returning an empty string.

@@ -4,7 +4,8 @@
  * and CheckStore compares a container's stated load with its contents. Afterwards the new census
  * is compared with the previous one to find reused ids and the cards gained and lost. Only the
  * first broken rule is kept, but the walk goes on to the end, so the census is complete even when
- * a check fails.
+ * a check fails. The text of a failure tells the cards and places involved as far as they are
+ * known, and a wrong weight comes with the stacks behind it.
  */
 #include "WorldCheck.h"
 
@@ -32,6 +33,44 @@
     return text;
 }
 
+// Names one instance: "card 201 (instance id 17)". An id of 0 is left out, since many cards may
+// carry it and it tells nothing.
+std::string Describe(const CardBaseData& card) {
+    std::string text = "card " + std::to_string(card.ItemId());
+    if (card.CurFuncId() != 0) text += " (instance id " + std::to_string(card.CurFuncId()) + ")";
+    return text;
+}
+
+// Tells who carries an instance id: "card 201 in hand slot 2". The card at `except` is passed
+// over, so a card that is in the census already can ask for the other holder of its id; null
+// passes over nobody. This walks the whole census, so call it only to word a failure.
+std::string HolderOf(const WorldCheck::Census& census, int64_t id, const CardBaseData* except) {
+    for (const auto& [address, held] : census)
+        if (address != except && held.card->CurFuncId() == id)
+            return "card " + std::to_string(held.card->ItemId()) + " in " + held.where;
+    return "an unknown holder";
+}
+
+// Words an entry without cards. A null one has no card id to tell.
+std::string EmptyStack(const CardDataPtr& stack) {
+    if (!stack) return "a null stack";
+    return "an empty stack of card " + std::to_string(stack->ItemId());
+}
+
+// Lists the stacks behind a sum of weights: " (2 of card 201: 3, 1 of card 305: 0.5)". Works on
+// the list of a container and on the slots of the hand, where a null entry is a free slot.
+template <typename Stacks>
+std::string Breakdown(const Stacks& stacks) {
+    std::string text;
+    for (const auto& stack : stacks) {
+        if (!stack) continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(stack->CurNum()) + " of card " + std::to_string(stack->ItemId()) + ": " +
+                Number(stack->CurWeight());
+    }
+    return text.empty() ? " (no stacks)" : text + ")";
+}
+
 }  // namespace
 
 void WorldCheck::Hold(const CardBasePtr& card, const std::string& where, std::string& failure) {
@@ -43,13 +82,14 @@
     // in the census. For a card met twice the first place stays on record.
     auto [it, fresh] = m_Census.emplace(card.get(), Held{card, where});
     if (!fresh && failure.empty())
-        failure =
-            "card " + std::to_string(card->ItemId()) + " is held by " + it->second.where + " and by " + where;
+        failure = Describe(*card) + " is held by " + it->second.where + " and by " + where;
     // Cards with id 0 are left out of the id checks, so many of them may exist at once.
     if (card->CurFuncId() == 0) return;
+    // This card is in the census by now, so the search for the first holder passes over it.
     if (!m_Ids.insert(card->CurFuncId()).second && failure.empty())
-        failure = "instance id " + std::to_string(card->CurFuncId()) + " is held twice (the second time in " +
-                  where + ")";
+        failure = "instance id " + std::to_string(card->CurFuncId()) + " is held twice, by " +
+                  HolderOf(m_Census, card->CurFuncId(), card.get()) + " and by card " +
+                  std::to_string(card->ItemId()) + " in " + where;
 }
 
 void WorldCheck::CheckStore(const StoreData& store, const std::string& where, std::string& failure) {
@@ -60,8 +100,9 @@
         for (const auto& card : stack->CurCardList()) Hold(card, where, failure);
     }
     if (std::fabs(weight - store.CurBearing()) > kWeightSlack && failure.empty())
-        failure = where + " says it holds " + Number(store.CurBearing()) + " but its contents weigh " +
-                  Number(weight);
+        failure = where + " (card " + std::to_string(store.CardId()) + ") says it holds " +
+                  Number(store.CurBearing()) + " but its contents weigh " + Number(weight) +
+                  Breakdown(store.CardList());
 }
 
 std::string WorldCheck::Check() {
@@ -77,11 +118,15 @@
         const std::string name = "scene " + std::to_string(sceneId);
         for (TagType tag : {TagType::Scene, TagType::Ground}) {
             const std::string where = name + (tag == TagType::Scene ? " scene row" : " ground row");
-            for (const auto& stack : *scene->Row(tag)) {
+            const StackRow& row = *scene->Row(tag);
+            for (size_t i = 0; i < row.size(); ++i) {
+                const auto& stack = row[i];
                 // A row may hold neither a null entry nor a stack without cards, while in the hand
                 // a null entry is just a free slot.
                 if (!stack || stack->CurNum() == 0) {
-                    if (failure.empty()) failure = "an empty stack is kept in the " + where;
+                    if (failure.empty())
+                        failure = EmptyStack(stack) + " is kept in the " + where + " at index " +
+                                  std::to_string(i);
                     continue;
                 }
                 for (const auto& card : stack->CurCardList()) Hold(card, where, failure);
@@ -98,7 +143,7 @@
     for (size_t i = 0; i < bag.size(); ++i) {
         if (!bag[i]) continue;
         const std::string where = "hand slot " + std::to_string(i);
-        if (bag[i]->CurNum() == 0 && failure.empty()) failure = "an empty stack is kept in " + where;
+        if (bag[i]->CurNum() == 0 && failure.empty()) failure = EmptyStack(bag[i]) + " is kept in " + where;
         for (const auto& card : bag[i]->CurCardList()) Hold(card, where, failure);
     }
     for (const auto& [key, store] : StoreLogic::CurStoreMap())
@@ -106,14 +151,15 @@
 
     if (std::fabs(PlayerLogic::CurWeight() - StoreLogic::BagWeight()) > kWeightSlack && failure.empty())
         failure = "the player carries " + Number(PlayerLogic::CurWeight()) + " but the hand's stacks weigh " +
-                  Number(StoreLogic::BagWeight());
+                  Number(StoreLogic::BagWeight()) + Breakdown(bag);
 
     for (int64_t id : m_Ids) {
         // An id has come back when it is here now, was missing in the last check and was seen
         // before that. Id 7 present in the first check, gone in the second and present in the
         // third fails in the third.
         if (m_LiveIds.count(id) == 0 && m_EverSeen.count(id) != 0 && failure.empty())
-            failure = "instance id " + std::to_string(id) + " came back after it had left the world";
+            failure = "instance id " + std::to_string(id) + " came back after it had left the world, now as " +
+                      HolderOf(m_Census, id, nullptr);
         m_EverSeen.insert(id);
     }
     // Replaced only after the loop, which needs the ids of the previous check.
